The tests for failed reads need a case with two windows open together. Today there is one bare form to count messages against, so a count shared between windows could pass unnoticed and leave a person looking at an empty list with no explanation. Check that each window tells its own first failure, that closing one leaves the other silent, and that partly read data stays.

`readOrTell` promises one message per window, however many of that window's lists fail. The only helper for checking this is `ReadForm`, a bare form that gives `readOrTell` a window instance to count its messages against. `ui::FormOf` keeps one default instance per form type, so `ReadForm::instance()` always returns the same window while it is loaded. With that single type, a test cannot have two windows open at once, and that is the situation in which a per-window count differs from a program-wide one.

The difference matters to the person using the program. Suppose `readOrTell` kept one flag for the whole program. A failed food list in the first window would bring its box, and a failed unit list in the second window would only return false and go to report.Log. The second window would then show an empty list without a word. With the new case, the scripted host expects "The list of units could not be read: disk I/O error" for the second window, and `host.verify()` fails the test if that box never comes. With the count kept per window, as `readOrTell` documents it, both boxes appear and the test passes.

I add a second bare form type and don't construct another `ReadForm` by hand. A hand-made form would bypass `instance()`, which registers and loads the window, so it would not behave like one the program opens. Real windows such as the diary and New Food are another choice, but their own queries would decide what fails, and New Food is modal. Two bare forms keep the case about the counting alone. The failing read is one lambda that appends "Apple" to a list and then throws a provider failure, so the same case also covers the promise that whatever was filled before the error stays.

The order of the steps matters. Both first failures are told and verified before anything else happens. From then on no box is scripted, and the host fails the test on any call it does not expect, so each further silent read checks itself. The first window fails again, then the second, and both must stay quiet. Then I unload the first window and let the second fail once more. If unloading one window cleared the count of every window, that last read would bring an unexpected box.

Silence must not mean that a failure is lost. The case makes five failing reads, two told and three silent, so the log must hold five "An Error was raised on " entries and the list must hold five rows. After the first read alone, the list is exactly "Apple", which shows that the failure did not roll it back. I leave the exact layout of a log entry out of this case, because here only the number of entries matters. Nothing in the program has to change, since the case only pins down behaviour that `readOrTell` already promises.

@@ -25,6 +25,9 @@
 
 // A bare form that gives readOrTell a window instance to count its messages against.
 class ReadForm : public ui::FormOf<ReadForm> {};
+
+// A second one, since each form type has a single instance: two windows open at the same time.
+class OtherReadForm : public ui::FormOf<OtherReadForm> {};
 
 class ReadErrorsTest : public ProgramTest, protected ListReading {
   protected:
@@ -120,6 +123,37 @@
                  ui::ProgramEnded);
 }
 
+// Two windows open together each tell their own first failure, and closing one does not make the
+// other tell again. What a read filled before it failed stays.
+TEST_F(ReadErrorsTest, EachOpenWindowTellsItsOwnFirstFailureAndKeepsWhatWasRead) {
+    ReadForm& first = ReadForm::instance();
+    OtherReadForm& second = OtherReadForm::instance();
+    QStringList rows;
+    const auto failsMidway = [&rows] {
+        rows << QStringLiteral("Apple");
+        throw rt::Error(rt::err::ProviderFailure, QStringLiteral("disk I/O error"));
+    };
+    const auto readIn = [&failsMidway](ui::Form& window, const QString& what) {
+        return frame::readOrTell(window, what, QStringLiteral("frmX::List"), failsMidway);
+    };
+
+    expectTold(QStringLiteral("The list of foods could not be read: disk I/O error"));
+    EXPECT_FALSE(readIn(first, QStringLiteral("The list of foods")));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("Apple")});
+    expectTold(QStringLiteral("The list of units could not be read: disk I/O error"));
+    EXPECT_FALSE(readIn(second, QStringLiteral("The list of units")));
+    host.verify();
+
+    // No box is scripted from here on, so one that came would fail the test.
+    EXPECT_FALSE(readIn(first, QStringLiteral("The list of units")));
+    EXPECT_FALSE(readIn(second, QStringLiteral("The list of foods")));
+    ui::Unload(first);
+    EXPECT_FALSE(readIn(second, QStringLiteral("The list of foods")));
+    // Told or not, each of the five failures is logged and keeps its row.
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(log().count(QStringLiteral("An Error was raised on ")), 5);
+}
+
 // The category read fails as well and is logged, but the diary tells only its first failure. New
 // Food then falls back to a category list holding "ALL FOODS" alone.
 TEST_F(ReadErrorsTest, ALockedDataFileIsToldInTheDiaryAndInNewFoodNotShownAsEmptyLists) {
